The table of information header sizes in the reader tests is tried only on whole, plain files, and only in one test. It skips sizes between the known ones, and it never looks at the green or alpha mask or at where the pixel offset leads. I want each size in the table checked alone, inside a bitmap array, cut at every length short of its end, with its colour table behind it, and through is_BMP_file. Please also cover the other non-bitmap signatures, alone and in arrays, and read_palette on a palette that already holds entries.

The present EveryHeaderKind test owns its table as a local array. For each of thirteen sizes it builds one plain file with build_bmp, parses it and compares the fields. That is a good description of what a header size means, but nothing outside that test can use it. The is_BMP_file test has its own, shorter list of nine sizes, which leaves out 20, 28, 36 and 44. Two lists for one rule drift apart easily.

The table also has holes exactly where the rule is least obvious. The header comment of the reader says that 40, 52, 56 and anything above 64 are Windows headers, while other sizes from 16 to 64 are OS/2 ones. The listed sizes test 44 and 64, but not 48 or 60, which lie on either side of the Windows pair 52 and 56. The first size above 64 that is tried is 108, so a parser that took 65 for an OS/2 header would pass.

The checks on the masks are thin as well. Where a header carries masks, only masks[0] and masks[2] are compared, so a wrong green or alpha mask goes unnoticed. Where it carries none, only masks_in_header() is checked, and the stored values are ignored. The offset is not checked in this test at all, although the reader depends on it to find the pixels.

I move the table to namespace scope as kHeaderCases and give it a small builder, fields_of, which asks for the same fields at every size. The boolean masks column becomes a count, because the reader's header says that 52 bytes hold red, green and blue and that 56 and more hold alpha too. A count of 0, 3 or 4 expresses that directly, and the check on masks_in_header() follows from it.

The comparison itself goes into expect_header, which takes the file, the expected base, the table row and the pixels. I prefer a plain function to a parameterised GoogleTest suite. The file already uses loops with SCOPED_TRACE, and the same table has to serve the cut test, the palette test and a test that writes real files. A parameterised suite would either repeat the parameter for each of them or force one fixture on all.

Take size 52 as a concrete case, with the masks 0xF800, 0x07E0, 0x001F and 0x8000. Today a parser that returned 0 for masks[1] would pass, because only 0xF800 and 0x001F are compared. With the count at 3, the new loop expects 0xF800, 0x07E0 and 0x001F, and then 0 for alpha, since a 52-byte header has no room for it. At size 56 the count is 4 and alpha must be 0x8000.

Size 32 shows the value of the extra OS/2 rows. The header ends after the vertical resolution, so there is no colour count, and the expected row is compression 2, colours 0 and 72 dpi. The masks are written directly behind such a header, so a parser that read past the end would pick up 0xF800 as the colour count. The present table jumps from 28 to 36 and never meets this case.

For the offset I do not want to repeat the builder's arithmetic, because the masks lie inside some headers and behind others. Instead fields_of fills the pixels with 0x5A, and expect_header compares the bytes at the parsed offset with them. This works for a plain file and for an array entry, because the offset counts from the start of the file in both. An ASSERT_LE comes first, so a wild offset fails cleanly instead of making substr throw.

Bitmap arrays need their own pass, because base shifts every position. A core header in the first entry has base 14, so header_end() must be 14 + 14 + 12 = 40 and entry_size() must be 3. I also place the same bitmap behind an icon, where the base is found by searching the file for "BM". That keeps the test independent of how long the icon entry is.

The cuts deserve more than single examples. The refusal list has a 40-byte header cut at 53 bytes, which pins one boundary of one size. The new test takes each row, alone and in an array, refuses each prefix shorter than the headers and accepts the prefix that ends exactly with them. For the core header alone that means 0 to 25 bytes fail and 26 succeed. The accepting half matters, because otherwise a parser that always asked for some bytes more would look correct.

The refusal list tries MB, bm and CI as file signatures. IC, PT and CP are the other array entry types that hold no bitmap, so they belong beside CI. I also add BA written over a plain bitmap, because the parser then enters the array path and finds no bitmap signature behind the 14-byte entry header. In the array test, the four entry types are each refused alone and skipped in front of a bitmap of width 9.

read_palette is documented to append, yet the neighbouring test with 3-byte entries starts from an empty palette. I start with one colour in place and read two entries, then one more, so the sizes go from 1 to 3 to 4. A count of 0 then leaves the four alone, and a read at the end of the stream returns false without touching them. An implementation that cleared the palette first would fail at the first size check.

A further palette test joins the two functions in the way I expect the driver probably does: parse, seek to header_end(), and read with entry_size(). Three distinct colours show any mix-up of channels or a wrong step between 3-byte and 4-byte entries. Since no gap is asked for, the stream must then stand at the header's offset. The masks are cleared here, because a header without room for them would have them between itself and the table.

For is_BMP_file the nine sizes give way to the shared table, which includes all nine, so no size is lost. Each row now gives four files: the whole bitmap, a one-entry array, the headers alone, and the headers one byte short, of which only the last must give false. An icon followed by a bitmap also joins the lone icon array and must be true. Everything still runs under the existing check that standard error stays empty. The expectations rest on the documented contract of the reader, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// read_bmp_header, read_palette and is_BMP_file: every header kind, bitmap
-// arrays, refused header sizes, the resolution rule.
+// read_bmp_header, read_palette and is_BMP_file: every header kind (alone, in
+// a bitmap array, cut short, with its palette), refused header sizes, the
+// resolution rule.
 #include "bmp_header.h"
 #include "reader_test_util.h"
 
@@ -37,6 +38,74 @@
     f.palette = grey_palette(4);
     f.pixels = std::string(8 * 7, '\0');
     return f;
+}
+
+// What a header of each size gives when build_bmp is asked for the fields of fields_of().
+struct HeaderCase {
+    uint32_t size;
+    // The kind does not follow from a simple limit: 40, 52 and 56 are Windows sizes among the OS/2
+    // ones, and from 65 on every size is a Windows one. The table also shows where fields begin to
+    // exist: compression from 20 bytes, resolution from 28, the colour count from 36.
+    HeaderKind kind;
+    uint32_t compression;  // as parsed: 0 where the header has no such field
+    uint32_t colors;
+    int resolution;
+    // How many of the red, green, blue and alpha masks lie inside the header. Only Windows headers
+    // of 52 bytes and more carry any; the 64-byte OS/2 header is longer and still has none.
+    unsigned masks;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {12, HeaderKind::kCore, 0, 0, 200, 0},   {16, HeaderKind::kOs2, 0, 0, 200, 0},
+    {20, HeaderKind::kOs2, 2, 0, 200, 0},    {24, HeaderKind::kOs2, 2, 0, 200, 0},
+    {28, HeaderKind::kOs2, 2, 0, 72, 0},     {32, HeaderKind::kOs2, 2, 0, 72, 0},
+    {36, HeaderKind::kOs2, 2, 3, 72, 0},     {40, HeaderKind::kWindows, 2, 3, 72, 0},
+    {44, HeaderKind::kOs2, 2, 3, 72, 0},     {48, HeaderKind::kOs2, 2, 3, 72, 0},
+    {52, HeaderKind::kWindows, 2, 3, 72, 3}, {56, HeaderKind::kWindows, 2, 3, 72, 4},
+    {60, HeaderKind::kOs2, 2, 3, 72, 0},     {64, HeaderKind::kOs2, 2, 3, 72, 0},
+    {65, HeaderKind::kWindows, 2, 3, 72, 4}, {108, HeaderKind::kWindows, 2, 3, 72, 4},
+    {124, HeaderKind::kWindows, 2, 3, 72, 4},
+};
+
+const uint32_t kMasks[4] = {0xF800, 0x07E0, 0x001F, 0x8000};
+
+BmpFields fields_of(const HeaderCase& c) {
+    BmpFields f = eight_bit();
+    f.header_size = c.size;
+    f.width = 300;
+    f.height = 20;
+    // Given to build_bmp for every size, so a 0 in the expected column means that the header has
+    // no room for the field, not that nothing was asked for.
+    f.compression = 2;
+    f.colors_used = 3;
+    f.masks.assign(kMasks, kMasks + 4);
+    // Not zero, so that the pixels can be told from the padding of a header.
+    f.pixels = std::string(8 * 7, '\x5A');
+    return f;
+}
+
+// Parses the file and compares all fields with the case. `base` is where the bitmap's "BM" lies,
+// `pixels` what the offset must lead to.
+void expect_header(const std::string& file, uint64_t base, const HeaderCase& c, const std::string& pixels) {
+    Parsed p = parse(file);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.header.base, base);
+    EXPECT_EQ(p.header.kind, c.kind);
+    EXPECT_EQ(p.header.header_size, c.size);
+    EXPECT_EQ(p.header.width, 300u);
+    EXPECT_EQ(p.header.height, 20u);
+    EXPECT_EQ(p.header.bpp, 8u);
+    EXPECT_EQ(p.header.compression, c.compression);
+    EXPECT_EQ(p.header.colors, c.colors);
+    EXPECT_EQ(p.header.resolution, c.resolution);
+    EXPECT_EQ(p.header.masks_in_header(), c.masks > 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.header.masks[i], i < c.masks ? kMasks[i] : 0u) << "mask " << i;
+    }
+    EXPECT_EQ(p.header.header_end(), base + 14u + c.size);
+    EXPECT_EQ(p.header.entry_size(), c.size == 12 ? 3u : 4u);
+    ASSERT_LE(p.header.offset, file.size());
+    EXPECT_EQ(file.substr(p.header.offset, pixels.size()), pixels);
 }
 
 TEST(ReadBmpHeader, WindowsFieldsAsStored) {
@@ -85,56 +154,10 @@
 }
 
 TEST(ReadBmpHeader, EveryHeaderKind) {
-    const struct {
-        uint32_t size;
-        // The kind does not follow from a simple limit: 44 and 64 are OS/2 sizes among the Windows
-        // ones. The table also shows where fields begin to exist: compression from 20 bytes,
-        // resolution from 28, the colour count from 36.
-        HeaderKind kind;
-        uint32_t compression;  // as parsed: 0 where the header has no such field
-        uint32_t colors;
-        int resolution;
-        bool masks;
-    } cases[] = {
-        {12, HeaderKind::kCore, 0, 0, 200, false},   {16, HeaderKind::kOs2, 0, 0, 200, false},
-        {20, HeaderKind::kOs2, 2, 0, 200, false},    {24, HeaderKind::kOs2, 2, 0, 200, false},
-        {28, HeaderKind::kOs2, 2, 0, 72, false},     {36, HeaderKind::kOs2, 2, 3, 72, false},
-        {40, HeaderKind::kWindows, 2, 3, 72, false}, {44, HeaderKind::kOs2, 2, 3, 72, false},
-        {52, HeaderKind::kWindows, 2, 3, 72, true},  {56, HeaderKind::kWindows, 2, 3, 72, true},
-        {64, HeaderKind::kOs2, 2, 3, 72, false},     {108, HeaderKind::kWindows, 2, 3, 72, true},
-        {124, HeaderKind::kWindows, 2, 3, 72, true},
-    };
-    for (const auto& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.size);
-        BmpFields f = eight_bit();
-        f.header_size = c.size;
-        f.width = 300;
-        f.height = 20;
-        // Given to build_bmp for every size, so a 0 in the expected column means that the header
-        // has no room for the field, not that nothing was asked for.
-        f.compression = 2;
-        f.colors_used = 3;
-        f.masks = {0xF800, 0x07E0, 0x001F, 0x8000};
-        std::string file = build_bmp(f);
-        Parsed p = parse(file);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.header.kind, c.kind);
-        EXPECT_EQ(p.header.header_size, c.size);
-        EXPECT_EQ(p.header.width, 300u);
-        EXPECT_EQ(p.header.height, 20u);
-        EXPECT_EQ(p.header.bpp, 8u);
-        EXPECT_EQ(p.header.compression, c.compression);
-        EXPECT_EQ(p.header.colors, c.colors);
-        EXPECT_EQ(p.header.resolution, c.resolution);
-        // Only Windows headers of 52 bytes and more carry the masks inside; the 64-byte OS/2
-        // header is longer and still has none.
-        EXPECT_EQ(p.header.masks_in_header(), c.masks);
-        if (c.masks) {
-            EXPECT_EQ(p.header.masks[0], 0xF800u);
-            EXPECT_EQ(p.header.masks[2], 0x001Fu);
-        }
-        EXPECT_EQ(p.header.header_end(), 14u + c.size);
-        EXPECT_EQ(p.header.entry_size(), c.size == 12 ? 3u : 4u);
+        const BmpFields f = fields_of(c);
+        expect_header(build_bmp(f), 0, c, f.pixels);
     }
 }
 
@@ -153,6 +176,24 @@
     EXPECT_EQ(p.header.resolution, 200) << "no resolution field: the default";
 }
 
+// A file may end right behind its headers, and nowhere before.
+TEST(ReadBmpHeader, EveryHeaderKindCutShort) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.size);
+        const BmpFields f = fields_of(c);
+        for (bool in_array : {false, true}) {
+            SCOPED_TRACE(in_array ? "in an array" : "alone");
+            const std::string file = in_array ? build_array({f}) : build_bmp(f);
+            // The array's entry header puts 14 more bytes in front of the bitmap.
+            const std::size_t headers = (in_array ? 28u : 14u) + c.size;
+            for (std::size_t length = 0; length < headers; ++length) {
+                EXPECT_FALSE(parse(file.substr(0, length)).ok) << length << " bytes";
+            }
+            EXPECT_TRUE(parse(file.substr(0, headers)).ok) << "the headers alone";
+        }
+    }
+}
+
 TEST(ReadBmpHeader, Refusals) {
     std::string good = build_bmp(eight_bit());
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -163,6 +204,12 @@
         {"signature MB", "MB" + good.substr(2)},
         {"signature bm", "bm" + good.substr(2)},
         {"signature CI alone", "CI" + good.substr(2)},
+        {"signature IC alone", "IC" + good.substr(2)},
+        {"signature PT alone", "PT" + good.substr(2)},
+        {"signature CP alone", "CP" + good.substr(2)},
+        // Taken for an array, whose first entry would have to start at byte 14; the information
+        // header lies there instead.
+        {"signature BA over a plain bitmap", "BA" + good.substr(2)},
     };
     // 13 to 15 lie between the two smallest sizes accepted. The huge ones test the arithmetic: 14
     // + 0xFFFFFFFF wraps to 13 in 32 bits and would seem to fit in the file.
@@ -227,6 +274,15 @@
         BmpFields pointer = icon;
         pointer.signature = "PT";
         EXPECT_FALSE(parse(build_array({icon, pointer})).ok);
+    }
+    for (const char* signature : {"CI", "IC", "CP", "PT"}) {
+        SCOPED_TRACE(signature);
+        BmpFields other = icon;
+        other.signature = signature;
+        EXPECT_FALSE(parse(build_array({other})).ok) << "no bitmap in the array";
+        Parsed p = parse(build_array({other, second}));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.header.width, second.width + 0u) << "the bitmap behind it";
     }
     {
         SCOPED_TRACE("an entry pointing back at itself");
@@ -272,6 +328,25 @@
     }
 }
 
+TEST(ReadBmpHeader, EveryHeaderKindInABitmapArray) {
+    BmpFields icon = eight_bit();
+    icon.signature = "IC";
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.size);
+        const BmpFields f = fields_of(c);
+        {
+            SCOPED_TRACE("first entry");
+            expect_header(build_array({f, icon}), 14, c, f.pixels);
+        }
+        {
+            SCOPED_TRACE("behind an icon");
+            const std::string file = build_array({icon, f});
+            // The only "BM" in the file: the icon has a signature of its own.
+            expect_header(file, file.find("BM"), c, f.pixels);
+        }
+    }
+}
+
 TEST(ReadPalette, EntriesOfThreeAndFourBytes) {
     {
         ByteStream in(std::string("\x10\x20\x30\x40\x01\x02\x03\x04", 8));
@@ -297,6 +372,28 @@
         EXPECT_EQ(palette[1].r, 0x03);
         EXPECT_EQ(palette[1].b, 0x01);
     }
+}
+
+TEST(ReadPalette, AppendsToWhatThePaletteHolds) {
+    ByteStream in(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
+    ozu_palette palette;
+    palette.push_back(rgb_color(0xAA, 0xBB, 0xCC));
+    EXPECT_TRUE(ozu::read_palette(in.get(), 2, 3, palette));
+    ASSERT_EQ(palette.size(), 3u);
+    EXPECT_EQ(palette[0].r, 0xAA) << "the entry held before";
+    EXPECT_EQ(palette[1].r, 0x03);
+    EXPECT_EQ(palette[2].r, 0x06);
+    // Goes on where the first call stopped, in the stream and in the palette.
+    EXPECT_TRUE(ozu::read_palette(in.get(), 1, 3, palette));
+    ASSERT_EQ(palette.size(), 4u);
+    EXPECT_EQ(palette[3].r, 0x09);
+    EXPECT_EQ(palette[3].b, 0x07);
+    EXPECT_TRUE(ozu::read_palette(in.get(), 0, 3, palette));
+    EXPECT_EQ(palette.size(), 4u) << "a count of zero";
+    // The stream is at its end: a failure, which takes nothing away.
+    EXPECT_FALSE(ozu::read_palette(in.get(), 1, 3, palette));
+    ASSERT_EQ(palette.size(), 4u);
+    EXPECT_EQ(palette[0].r, 0xAA);
 }
 
 TEST(ReadPalette, CountOfZeroReadsNothingAndACutTableKeepsItsWholeEntries) {
@@ -362,6 +459,33 @@
     }
 }
 
+// header_end() and entry_size() together lead to the colour table of every header kind.
+TEST(ReadPalette, FoundBehindEveryHeaderKind) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.size);
+        BmpFields f = fields_of(c);
+        // Masks that a header has no room for would lie between it and the table.
+        f.masks.clear();
+        f.palette = {0x102030, 0x405060, 0x708090};
+        for (bool in_array : {false, true}) {
+            SCOPED_TRACE(in_array ? "in an array" : "alone");
+            const std::string file = in_array ? build_array({f}) : build_bmp(f);
+            ByteStream in(file);
+            BmpHeader header;
+            ASSERT_TRUE(ozu::read_bmp_header(in.get(), file.size(), &header));
+            ASSERT_EQ(fseek(in.get(), long(header.header_end()), SEEK_SET), 0);
+            ozu_palette palette;
+            EXPECT_TRUE(ozu::read_palette(in.get(), f.palette.size(), header.entry_size(), palette));
+            ASSERT_EQ(palette.size(), f.palette.size());
+            for (std::size_t i = 0; i < f.palette.size(); ++i) {
+                const rgb_color& entry = palette[i];
+                EXPECT_EQ(uint32_t(entry.r) << 16 | uint32_t(entry.g) << 8 | entry.b, f.palette[i]) << i;
+            }
+            EXPECT_EQ(ftell(in.get()), long(header.offset)) << "the pixels follow the table";
+        }
+    }
+}
+
 TEST(IsBMPFile, TrueForEveryHeaderKindFalseOtherwise) {
     TempDir dir;
     std::vector<std::pair<std::string, bool>> files;
@@ -369,10 +493,15 @@
         write_file(dir.file(name), bytes);
         files.push_back({name, want});
     };
-    for (uint32_t size : {12u, 16u, 24u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-        BmpFields f = eight_bit();
-        f.header_size = size;
-        add("h" + std::to_string(size) + ".bmp", build_bmp(f), true);
+    for (const HeaderCase& c : kHeaderCases) {
+        const std::string name = "h" + std::to_string(c.size);
+        const BmpFields f = fields_of(c);
+        const std::string whole = build_bmp(f);
+        add(name + ".bmp", whole, true);
+        add(name + "-array.bmp", build_array({f}), true);
+        // The headers alone are enough, one byte less is not.
+        add(name + "-headers.bmp", whole.substr(0, 14 + c.size), true);
+        add(name + "-cut.bmp", whole.substr(0, 13 + c.size), false);
     }
     BmpFields odd = eight_bit();
     // Depth, compression and width are nonsense, but is_BMP_file judges only whether the headers
@@ -393,6 +522,7 @@
     BmpFields icon = eight_bit();
     icon.signature = "IC";
     add("icon-array.bmp", build_array({icon}), false);
+    add("icon-then-bitmap.bmp", build_array({icon, eight_bit()}), true);
     BmpFields size8 = eight_bit();
     size8.header_size = 8;
     add("header-size-8.bmp", build_bmp(size8), false);
